The pen's code for straight strokes repeats its geometry. Filled lines and dashed lines each work out a segment's length and direction for themselves, and each guards separately against a segment without length. The filled rectangle spells out sixteen half-width offsets by hand across its four bars, where one wrong sign would be easy to miss. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. The generated content must stay the same, including the order of the bars, and callers must not need to change.

Filled `line` and `dashed` both start from the same question: how long is this segment and which way does it point? Both call `std::hypot(x1 - x0, y1 - y0)`, both return when the length is 0, and both divide the coordinate differences by the length. `dashed` names the quotients `ux` and `uy`, while `line` folds them straight into the offsets `nx` and `ny`, so it is not obvious that the two functions share the same maths. The filled rectangle has a different kind of repetition. It makes four `fill_rect` calls with four arguments each, and every argument carries its own `- h` or `+ h`.

For the segment I want a small value, `Direction`, that holds the length and the unit vector, and one function, `direction_of`, that computes it. Both belong in the anonymous namespace next to `point`, because they need nothing from the pen and the header then stays as it is. A segment without length gives a `Direction` of zeros, so the division by zero is avoided inside the helper and no caller can receive a NaN from it.

The guard in filled `line` still has to stay. With a zero unit vector the offsets would be zero, and `fill_polygon` would write a path whose four corners coincide, where today nothing is written. The comment above the guard has to change, though, because the division it mentions moves into the helper. In `dashed` the guard becomes redundant: the loop condition is `at < length` with `at` starting at 0, so a length of 0 means that the body does not run. I prefer to rely on that and say so in a comment rather than keep a second return.

An alternative would be to let `line` build its filled form from `dashed`, or to draw the rectangle's bars through `line`. The second is tempting, since each bar is a thick segment, but `line` goes through `fill_polygon` and ends exactly at the end points, whereas the bars go through `fill_rect` and reach half a width past the corners. The operators written would differ, and a refactor of test fixtures should not alter the fixtures. A local lambda in `rect` that widens one edge by `h` on every side keeps the `fill_rect` calls and their order.

The arithmetic needs some care, because the numbers end up as text in the content. At present `nx` is `-(y1 - y0) / length * width / 2`, and the new form is `-d.uy * width / 2`. Negating before or after a division gives the same floating-point value, and the multiplication and the halving keep their order, so the offsets are equal and not merely close. `ny` and the dash positions use the same operations as before.

Take a filled line from (1, 1) to (4, 5) with width 2. The length is 5, so the present expressions give an offset of (-0.8, 0.6) and corners at (0.2, 1.6), (3.2, 5.6), (4.8, 4.4) and (1.8, 0.4). With the helper, the unit vector is (0.6, 0.8) and the offset is again (-0.8, 0.6), so the corners are the same. A dashed segment of length 9 with dash 4 and gap 2 still gives dashes from 0 to 4 and from 6 to 9.

For a filled rectangle from (10, 20) to (30, 50) with width 2, `h` is 1. The first bar is `fill_rect(9, 19, 31, 21)` today, and widening the edge from (10, 20) to (30, 20) gives those same four numbers. The last bar is `fill_rect(29, 19, 31, 51)` both ways.

Callers pass only coordinates, widths and dash lengths, and the drawing views include an oblique dashed line, so a test should not stop at horizontal segments. It should pin the content string for an oblique filled line, for a dashed line whose last dash is cut short, and for a filled rectangle with its bars in order. It should also check that a filled line and a dashed line without length add nothing to the content.

@@ -22,6 +22,21 @@
 
 std::string point(double x, double y) { return pdf_number(x) + " " + pdf_number(y); }
 
+// How long a segment is, and the unit vector from its start to its end. A segment without length
+// has no direction: all three are 0.
+struct Direction {
+  double length = 0, ux = 0, uy = 0;
+};
+
+Direction direction_of(double x0, double y0, double x1, double y1) {
+  Direction d;
+  d.length = std::hypot(x1 - x0, y1 - y0);
+  if (d.length == 0) return d;
+  d.ux = (x1 - x0) / d.length;
+  d.uy = (y1 - y0) / d.length;
+  return d;
+}
+
 std::string circle_path(double cx, double cy, double r) {
   const double k = kArc * r;
   std::string p = point(cx + r, cy) + " m ";
@@ -40,12 +55,11 @@
     content_ += "0 J " + fixture::line(x0, y0, x1, y1, width);
     return;
   }
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  // A segment without length has no direction, and the division below would give no usable
-  // corners.
-  if (length == 0) return;
+  const Direction d = direction_of(x0, y0, x1, y1);
+  // A segment without length has no direction, and the corners below would all coincide.
+  if (d.length == 0) return;
   // The stroke's outline: the segment widened by half the width on each side (butt ends).
-  const double nx = -(y1 - y0) / length * width / 2, ny = (x1 - x0) / length * width / 2;
+  const double nx = -d.uy * width / 2, ny = d.ux * width / 2;
   // From (0, 0) to (10, 0) with width 2, the offset is (0, 1) and the corners are (0, 1), (10, 1),
   // (10, -1) and (0, -1).
   fill_polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
@@ -53,14 +67,13 @@
 
 void CadPen::dashed(double x0, double y0, double x1, double y1, double width, double dash,
                     double gap) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  if (length == 0) return;
-  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  const Direction d = direction_of(x0, y0, x1, y1);
   // The last dash is cut at the end point: length 9 with dash 4 and gap 2 gives 0 to 4 and 6 to 9.
-  // The sum of dash and gap must be above 0, or the loop would not advance.
-  for (double at = 0; at < length; at += dash + gap) {
-    const double end = std::min(length, at + dash);
-    line(x0 + ux * at, y0 + uy * at, x0 + ux * end, y0 + uy * end, width);
+  // The sum of dash and gap must be above 0, or the loop would not advance. A segment without
+  // length gets no dash, as the loop does not run.
+  for (double at = 0; at < d.length; at += dash + gap) {
+    const double end = std::min(d.length, at + dash);
+    line(x0 + d.ux * at, y0 + d.uy * at, x0 + d.ux * end, y0 + d.uy * end, width);
   }
 }
 
@@ -71,10 +84,14 @@
   }
   // Four bars that overlap at the corners, as a mitred outline looks.
   const double h = width / 2;
-  fill_rect(x0 - h, y0 - h, x1 + h, y0 + h);
-  fill_rect(x0 - h, y1 - h, x1 + h, y1 + h);
-  fill_rect(x0 - h, y0 - h, x0 + h, y1 + h);
-  fill_rect(x1 - h, y0 - h, x1 + h, y1 + h);
+  // Each bar is an edge of the rectangle widened by half the width on every side.
+  const auto bar = [&](double ax, double ay, double bx, double by) {
+    fill_rect(ax - h, ay - h, bx + h, by + h);
+  };
+  bar(x0, y0, x1, y0);
+  bar(x0, y1, x1, y1);
+  bar(x0, y0, x0, y1);
+  bar(x1, y0, x1, y1);
 }
 
 void CadPen::circle(double cx, double cy, double r, double width) {
